Several menu tests check only one side of the rule they describe. Both pop-up closing checks would pass if the pop-up vanished at once. The back key is tried outside the order desk in "MakeDough" alone, and loading by name is checked only with names that must fail. Some build indexes and starting scenes of the transition are missing too. Please cover the other side: a pop-up stays up through most of its closing delay, the back key is ignored in the step scenes yet works again in the order desk, valid names load, and the transition cases are filled in.

The tests here are meant to pin the canvas's menu rules, but several of them look at one outcome only. A test like that passes for the right behaviour and also for some wrong ones. I want the missing half of each rule covered without touching the program, so whatever I expect has to follow from the existing checks, the comments beside them or the declared behaviour of the classes.

The closing delay is the clearest case. After the back key closes the exit question, the test runs 1.3 s and then expects "Canvas/PopUps/exitpopup" to be off. Its comment says the question is switched off 1.2 s later, yet nothing looks at the pop-up before that moment. If the pop-up disappeared in the frame of the key press, the closing animation would be cut off and the test would still pass. The same holds for "Canvas/PopUps/PopUpMessage", which is also checked once after 1.3 s.

I split that wait into 1.1 s and 0.2 s, with a check after each part. The back key takes two frames of 1/60 s, down and up, so the pop-up is looked at roughly 1.12 s after the key acts, which is below 1.2 s even if rounding adds a frame. After the further 0.2 s, roughly 1.32 s have passed, which is above it. A pop-up that vanishes at once gives "off" at 1.3 s today and passes. With the split wait it is already off at the first look, and the test fails there.

Both places need the same two waits and two checks, so they go into a fixture method, `ExpectClosing`, which takes the path. It uses `SCOPED_TRACE`, so a failure names the pop-up. Repeating four lines in each test would also work, but then a change of the 1.2 s delay would mean adjusting two pairs of numbers. The total stays 1.3 s on purpose: the second test goes on with 0.3 s more and relies on 1.6 s to get past the 1.5 s lock of the back key. I note the 1.3 s at that call, because the comment below it refers to it.

The back key test is called `TheBackKeyActsOnlyInTheOrderDesk`, but it loads "MakeDough" and no other scene. The word "only" in the name promises more than that. I run the same press in six step scenes, from "MakeDough" to "checkOrderAndDeliverPizza", and expect no "ESC" line after any of them. The log keeps its lines through the loop, so a line written in one scene would also fail the later ones. The first failing trace is therefore the one to read.

An absence check has its own weakness: it also passes when the key press never reaches the game. So the test ends by loading "MainScene" and pressing the key there, where it expects one "ESC ESC" line and the exit question on screen. This also shows that the order desk still answers after a round through the other scenes. Each scene has its own `MenuManager_oven`, so a lock left over from an earlier canvas should not matter.

Loading by name has the opposite problem. `LoadingByNameReportsAnEmptyOrUnknownName` starts with an empty name and then "NoSuchScene", and both must end in a log line. A `LoadScene` that wrote such a line for any name would satisfy those two checks. I add a separate test for valid names, because the existing test's name describes the failures and should keep doing so.

For a step such as "MakeDough", the new test calls `LoadScene`, checks that "MainScene" is still active, runs one frame and expects "MakeDough". The check in between follows from the engine's rule that a load takes effect at the start of the next frame. The way back uses `LoadSceneAsync("MainScene")`, so each round tries both methods. I don't know exactly how many frames an asynchronous load waits, so I allow it half a second through `RunUntil` instead of fixing a frame count. At the end, no line with "Can't load scene" may be in the log.

The transition rule is a pure function, so filling its gaps costs almost nothing. The table has 1, 2, 5, 6 and 7 without a request, and 3 and 7 with one. Index 4 is not there at all, and a wrong answer for `NextBuildIndex(4, false)` would go unnoticed today. A loop from 1 up to, but not including, `LastStepBuildIndex` now expects `index + 1` without a request, so 5 for index 4, and -1 with one. I keep the table, because its literal values document the rule and also cover the last step itself. I don't test indexes above 7, since the declaration says nothing about them.

The played transition gets two more starting points. "CheesesAndToppings" must lead to "BakeAndSeasonings", a step in the middle of the ring, where the present cases only have the last two steps and one request. The second is "BakeAndSeasonings" with a request for the order desk, which must end in "MainScene". I put it directly before the existing case that leaves the same scene without a request and must reach "checkOrderAndDeliverPizza". The same start then gives two different targets in a row, so a transition that went by its starting scene alone would be caught by one of the two cases.

The step scenes are needed by both the back key test and the loading test, so I keep them in one array in the fixture. Deriving them from the scene registry would be another way, but it would also pick up scenes that probably have no such canvas, such as the empty launcher scenes. An explicit list is easier to read, though a new step has to be entered there by hand.

The price is more simulated time, mostly from the two extra transitions and the scene loads, which should stay small because frames are stepped and not waited for. What remains to be confirmed by running the suite is that no step scene writes a line that happens to contain "ESC", because `Lines` counts any line with that text.

@@ -30,6 +30,20 @@
   bool Shown(const char* path) { return world.Shown(path); }
   // Counts the lines that contain the text, so "ESC" also matches "ESC ESC" and "ESC pop".
   int Lines(const char* text) { return world.app.LogCount(text); }
+  // For a pop-up that was told to close just before: HidePopUp waits 1.2 s before it switches the
+  // pop-up off, so it is looked at shortly before and shortly after that. Lets 1.3 s pass in all.
+  void ExpectClosing(const char* path) {
+    SCOPED_TRACE(path);
+    world.app.Run(1.1f);
+    EXPECT_TRUE(Shown(path));
+    world.app.Run(0.2f);
+    EXPECT_FALSE(Shown(path));
+  }
+
+  // The scenes of the pizza's steps; the order desk, "MainScene", is not among them.
+  static constexpr const char* kStepScenes[] = {
+      "MakeDough",          "MakeSauce",         "PaintWithSauce",
+      "CheesesAndToppings", "BakeAndSeasonings", "checkOrderAndDeliverPizza"};
 };
 
 TEST_F(Menus, TheBackKeyTogglesTheExitQuestionAtMostOnceInOneAndAHalfSeconds) {
@@ -50,9 +64,7 @@
   // Now it closes the question (it is switched off 1.2 s later).
   world.app.Back();
   EXPECT_EQ(Lines("ESC ESC"), 1);
-  // Just over the 1.2 s that HidePopUp waits before it switches the question off.
-  world.app.Run(1.3f);
-  EXPECT_FALSE(Shown("Canvas/PopUps/exitpopup"));
+  ExpectClosing("Canvas/PopUps/exitpopup");
 }
 
 TEST_F(Menus, AnotherPopUpIsClosedFirstAndTheQuestionStaysShut) {
@@ -62,8 +74,7 @@
   EXPECT_EQ(Lines("ESC pop"), 1);
   EXPECT_EQ(Lines("ESC ESC"), 0);
   EXPECT_FALSE(Shown("Canvas/PopUps/exitpopup"));
-  world.app.Run(1.3f);
-  EXPECT_FALSE(Shown("Canvas/PopUps/PopUpMessage"));
+  ExpectClosing("Canvas/PopUps/PopUpMessage");  // takes 1.3 s
   // Together with the 1.3 s above this makes 1.6 s, past the 1.5 s lock, so the next press counts
   // and finds no other pop-up open.
   world.app.Run(0.3f);
@@ -72,9 +83,19 @@
 }
 
 TEST_F(Menus, TheBackKeyActsOnlyInTheOrderDesk) {
-  world.Load("MakeDough");
-  world.app.Back();
-  EXPECT_EQ(Lines("ESC"), 0);
+  for (const char* step : kStepScenes) {
+    SCOPED_TRACE(step);
+    world.Load(step);
+    world.app.Back();
+    // The log runs on through the loop, so the first scene that fails is the one at fault.
+    EXPECT_EQ(Lines("ESC"), 0);
+  }
+  // The same press does act once the order desk is back, so the silence above is not that of a key
+  // that never arrived.
+  world.Load("MainScene");
+  world.app.Back();
+  EXPECT_EQ(Lines("ESC ESC"), 1);
+  EXPECT_TRUE(Shown("Canvas/PopUps/exitpopup"));
 }
 
 TEST_F(Menus, TheExitAnswerYesLeavesForTheLauncherWithoutTheKeptObjects) {
@@ -114,6 +135,21 @@
     world.app.Frames(1);
     EXPECT_TRUE(overlay->GetCurrentAnimatorStateInfo(0).IsName("TransitionShow"));
   }
+}
+
+TEST_F(Menus, LoadingByNameOpensTheNamedScene) {
+  for (const char* step : kStepScenes) {
+    SCOPED_TRACE(step);
+    menus()->LoadScene(step);
+    // A load takes effect at the start of the next frame, not inside the call.
+    EXPECT_EQ(world.app.ActiveScene(), "MainScene");
+    world.app.Frames(1);
+    EXPECT_EQ(world.app.ActiveScene(), step);
+    // Back to the order desk by the asynchronous way, which may take some frames more.
+    menus()->LoadSceneAsync("MainScene");
+    EXPECT_TRUE(world.RunUntil("MainScene", 0.5f));
+  }
+  EXPECT_FALSE(world.app.Logged("Can't load scene"));
 }
 
 TEST_F(Menus, LoadingByNameReportsAnEmptyOrUnknownName) {
@@ -154,6 +190,11 @@
                  Case{7, false, -1}, Case{3, true, -1}, Case{7, true, -1}})
     EXPECT_EQ(TransitionSceneController::NextBuildIndex(c.indexOfScene, c.toMainScene), c.next)
         << c.indexOfScene << " " << c.toMainScene;
+  // The same rule at each index before the last step, so that no step is left out.
+  for (int index = 1; index < TransitionSceneController::LastStepBuildIndex; ++index) {
+    EXPECT_EQ(TransitionSceneController::NextBuildIndex(index, false), index + 1) << index;
+    EXPECT_EQ(TransitionSceneController::NextBuildIndex(index, true), -1) << index;
+  }
 }
 
 TEST_F(Menus, TheTransitionSceneLeadsOnOneSecondAfterItStarts) {
@@ -162,7 +203,11 @@
     bool withoutInterstitial;
     const char* to;
   };
-  for (Case c : {Case{"BakeAndSeasonings", false, "checkOrderAndDeliverPizza"},
+  // "BakeAndSeasonings" comes with the request first and without it right after, so a request that
+  // outlived its transition would send the second one to the wrong scene.
+  for (Case c : {Case{"CheesesAndToppings", false, "BakeAndSeasonings"},
+                 Case{"BakeAndSeasonings", true, "MainScene"},
+                 Case{"BakeAndSeasonings", false, "checkOrderAndDeliverPizza"},
                  Case{"checkOrderAndDeliverPizza", false, "MainScene"},
                  Case{"MakeSauce", true, "MainScene"}}) {
     SCOPED_TRACE(c.from);
